The bare PPMd round trip in the fuzzer only decodes into a buffer with room to spare, so it never checks what happens when the output fills up mid-stream. It should also check, for non-empty input, that a too-short buffer comes back full, correct and not overrun.

`RoundTripBare` encodes the input and decodes it into `size + 1` bytes. With that spare byte, a correct decode always ends at the end marker and never because the buffer is full. `PpmdDecode` documents the second stop as well: it writes into `out[0..capacity)`, stops when the buffer is full and returns the number of bytes produced. For a valid stream and a capacity below the input size, the result is therefore fully determined: the return value equals the capacity, and the bytes are a prefix of the input. The round trip is the right place for this check because it knows the original bytes, which a decode of arbitrary input does not.

The length of the short buffer should come from the fuzz input, so that the fuzzer can steer it. The model memory uses only the low 6 bits of the two parameter bytes, so I pass `parameter >> 6` as `cut` and take `cut % size` as the room. The layout of the input stays as it is, and existing inputs keep their level, mode, order and memory. Always halving the size would be simpler, but it would tie the stopping point to the input length. The price is a second decode per non-empty input, which covers at most 1023 bytes.

To detect a write one byte too far, I allocate one byte more than the capacity I pass and fill the buffer with the complement of `in[room]`. A decoder that runs over by one byte would store `in[room]` there, which always differs from the guard. The extra byte also keeps `part.data()` a real pointer when the room is 0, where the expected result is simply 0 bytes produced. An empty input has no shorter buffer and would make the modulo divide by zero, so the function returns before that point.

Take a 12-byte body `abcabcabcabc` with `parameter` 325. Today there is one decode, into 13 bytes, which must return 12. With the new check, `cut` is 5, so a second decode gets 5 bytes of room, must return 5 with `abcab`, and must leave the sixth byte at the complement of `c`. With a 5-byte body, the same `cut` gives room 0. The header comment has to describe the high bits too, since it currently says only that the two bytes give the memory in the bare modes.

@@ -3,8 +3,9 @@
 //   bits 2-3  0: decompress the rest at that level; 1: compress it and check the round trip;
 //             2: decode the rest as a bare PPMd stream; 3: bare PPMd round trip
 //   bits 4-7  PPMd order - 1 (bare modes)
-// The next two bytes give the expected size (levels) or the model memory in 16 KB steps
-// (bare modes: small models restart often and are quick to set up).
+// The next two bytes give the expected size (levels) or, in their low 6 bits, the model memory
+// in 16 KB steps (bare modes: small models restart often and are quick to set up). The high 10
+// bits pick the room for the bare round trip's second decode, always less than the input needs.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,13 +49,22 @@
   Check(hintarium::edb::PpmdDecode(in, size, order, memory, out.data(), out.size()) <= out.size());
 }
 
-void RoundTripBare(int order, uint32_t memory, const uint8_t* in, size_t size) {
+void RoundTripBare(int order, uint32_t memory, size_t cut, const uint8_t* in, size_t size) {
   Bytes stream;
   Check(hintarium::edb::PpmdEncode(in, size, order, memory, stream));
   Bytes out(size + 1);
   Check(hintarium::edb::PpmdDecode(stream.data(), stream.size(), order, memory, out.data(),
                                    out.size()) == size);
   Check(std::equal(in, in + size, out.begin()));
+  if (size == 0) return;
+  // A buffer too short for the input must come back full; the guard differs from the byte that
+  // a decoder running one too far would store there.
+  const size_t room = cut % size;
+  const uint8_t guard = static_cast<uint8_t>(~in[room]);
+  Bytes part(room + 1, guard);
+  Check(hintarium::edb::PpmdDecode(stream.data(), stream.size(), order, memory, part.data(),
+                                   room) == room);
+  Check(std::equal(in, in + room, part.begin()) && part[room] == guard);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
       DecodeBare(order, memory, body, body_size);
       break;
     case 3:
-      RoundTripBare(order, memory, body, body_size);
+      RoundTripBare(order, memory, parameter >> 6, body, body_size);
       break;
   }
   return 0;
